The tokenizer tests check `split`, `tokens`, `humanize` and `forEachRun`, but nothing exercises `forEachLowerWord`, `forEachToken` or `isStopword`. Indexing and ranking depend on these rules agreeing, so a visitor that dropped repeats or let stop words through would go unnoticed. Cover all three: repeats kept, one-character words left out, stop words dropped by `forEachToken` only, and the lookup agreeing with the stop word set. Also pin the order of `tokens` when repeats are interleaved, check `humanize` against the words of every edge case, and show that runs keep stop words, repeats and single characters.

The main loop over the edge cases makes two comparisons per text: `Tokenizer::split` against `c.words` and `Tokenizer::tokens` against `c.tokens`. The header also declares `forEachLowerWord`, `forEachToken` and `isStopword`, and none of the three is tested. Its opening comment says that indexing, feature extraction, ranking and learning compare tokens made at different times, so the visiting functions have to follow the same rules as the functions that return vectors.

The gap matters because `tokens` hides exactly what the visitors are meant to preserve. For "Invoice invoice INVOICE" the table expects the single token "invoice". A `forEachToken` that wrongly suppressed repeats could still sit beside a correct `tokens`, and the present checks would pass. The header says repeats are included, and a caller that counts occurrences probably relies on that.

The difference between the two lower-case visitors is stop words. For "FINAL FINAL", `split` gives two words and `tokens` gives an empty list. By the documented contract, `forEachLowerWord` should hand out "final" twice and `forEachToken` should hand out nothing. I want both lists written as literals, because a literal shows the reader the rule and does not depend on another function being right.

I considered adding a lower-case column to `TokenizerCase`. That would touch every entry in a long table, and many entries would repeat the same list in a slightly different case. A small separate `VisitorCase` table holds the texts where the two visitors differ from each other or from `tokens`, and it stays readable.

The long table is still worth using for the visitors, because it holds awkward Unicode inputs. For each of its texts I can state a relation that needs no extra data: what `forEachToken` visits must equal what `forEachLowerWord` visits once the members of `stopwords()` are taken out. I filter through the set itself and not through `isStopword`, so a fault in the lookup cannot hide on both sides of the comparison.

That relation alone would be too weak, since two visitors that both did nothing would satisfy it. The literal lists in the new table close that hole. For "TaxReturn2023_final.pdf" the lower-case words are "tax", "return", "2023", "final" and "pdf", while the tokens are the first three.

The visitors hand out views that are valid during the call only, so a test has to copy each view. The runs test already does this with a local vector named `seen` and a lambda. With three visiting functions to collect from, I move that pattern into one helper, `collect`, which takes the function as a pointer. All three share the same signature, so a plain function pointer type is enough and no template is needed. The runs test then becomes a single comparison with the same expected values and the same failure message.

`humanize` is described as the words of the text joined by single spaces, and the edge-case table already lists the words of each text. Joining `c.words` in the test and comparing gives `humanize` the whole table at little cost. For the text with a byte that is not UTF-8 between "ab" and "cd", for example, the expected string is "ab cd". The join helper can use an empty result to mean that no word has been written yet, because a word is never empty.

I also add one explicit `humanize` literal, because a computed expectation is harder to read than a string. "FINAL_FINAL don't v2" must become "FINAL FINAL don t v 2". This shows that stop words, repeats and one-character words all survive, which is where `humanize` differs from anything built on `tokens`.

The neighbouring entries with repeats, "Invoice invoice INVOICE" and "FINAL FINAL", yield one token or none, so they say nothing about order. The header promises order of first appearance. With "tax return Tax 2023 RETURN" the expected tokens are "tax", "return" and "2023". An implementation that kept the last appearance would give "tax", "2023", "return", and a sorted one would put "2023" first, so this text tells the three apart.

Composed and decomposed spellings need care. In the visitor table, "Caf\xC3\xA9 cafe\xCC\x81" is expected to produce both spellings from both visitors, in lower case and each with its own bytes. Folding the two into one belongs to `tokens`, which keeps each token once. This is also why I do not rebuild the result of `tokens` in the shared loop by removing byte-equal duplicates: that would keep both spellings and give a wrong expectation for such a text.

For runs, the present cases near the top are the empty text and "InvoiceMarch2024.pdf". I add "FINAL v2 FINAL a 7", whose five runs must all come back as written, because `forEachRun` has no stop word rule, no length rule and no folding of repeats. I also add a word ending in a Roman numeral sign followed by "myPDF". Each must remain one run, even though `split` breaks between a letter and a number and at a case change.

For the stop words, the present test queries only the set returned by `stopwords()`. I walk that set and require `isStopword` to accept every member, then check that it rejects "invoice" and also "The", since the set is lower-case and the lookup is documented as plain membership. The parameter is a `std::string_view`, so I also pass the first three characters of "pdfreport". That slice is "pdf" and must be accepted, while the full view must be rejected. A lookup that read past the end of its view would fail there.

The test includes `<functional>` and `<string_view>` directly, because the helper names `std::function` and `std::string_view` itself. No existing expectation is loosened, and the tokenizer's behaviour does not change. The expected values come from the documented rules and from words and tokens that the table already fixes, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,38 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using ForEach = void (*)(std::string_view, const std::function<void(std::string_view)>&);
+
+// What a visiting function hands out for the text, in order. Each view is valid during its call
+// only, so it is copied.
+Words collect(ForEach forEach, std::string_view text) {
+    Words seen;
+    forEach(text, [&](std::string_view item) { seen.emplace_back(item); });
+    return seen;
+}
+
+// The words joined by single spaces.
+std::string joined(const Words& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += word;
+    }
+    return out;
+}
+
+// The words that are not in the stop word set, repeats kept.
+Words withoutStopwords(const Words& words) {
+    Words kept;
+    for (const std::string& word : words) {
+        if (!Tokenizer::stopwords().contains(word)) {
+            kept.push_back(word);
+        }
+    }
+    return kept;
+}
 
 struct TokenizerCase {
     const char* text;
@@ -68,6 +102,10 @@
          {"\xE6\x9D\xB1\xE4\xBA\xAC", "2024"}},
         {"Invoice invoice INVOICE", {"Invoice", "invoice", "INVOICE"}, {"invoice"}},
         {"FINAL FINAL", {"FINAL", "FINAL"}, {}},
+        // Interleaved repeats: the first appearance of each token sets the order.
+        {"tax return Tax 2023 RETURN",
+         {"tax", "return", "Tax", "2023", "RETURN"},
+         {"tax", "return", "2023"}},
         {"a 7 x ab 12", {"a", "7", "x", "ab", "12"}, {"ab", "12"}},
         {"The Copy of Untitled Scanned IMG",
          {"The", "Copy", "of", "Untitled", "Scanned", "IMG"},
@@ -104,6 +142,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Tokenizer::split(c.text), c.words);
         EXPECT_EQ(Tokenizer::tokens(c.text), c.tokens);
+        EXPECT_EQ(Tokenizer::humanize(c.text), joined(c.words));
+        EXPECT_EQ(collect(Tokenizer::forEachToken, c.text),
+                  withoutStopwords(collect(Tokenizer::forEachLowerWord, c.text)));
     }
 }
 
@@ -111,6 +152,10 @@
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"", {}},
         {"InvoiceMarch2024.pdf", {"InvoiceMarch2024", "pdf"}},
+        // Stop words, repeats and single characters are all runs.
+        {"FINAL v2 FINAL a 7", {"FINAL", "v2", "FINAL", "a", "7"}},
+        // A Roman numeral sign stays in the run of the letters before it.
+        {"Chapter\xE2\x85\xA1 myPDF", {"Chapter\xE2\x85\xA1", "myPDF"}},
         {"Caf\xC3\xA9-tax  x\xC2\xB2", {"Caf\xC3\xA9", "tax", "x\xC2\xB2"}},
         {"U\xCC\x88"
          "ber \xF0\x9F\x98\x80 ab\xFF"
@@ -120,9 +165,39 @@
           "ab", "cd"}},
     };
     for (const auto& [text, runs] : cases) {
-        std::vector<std::string> seen;
-        Tokenizer::forEachRun(text, [&](std::string_view run) { seen.emplace_back(run); });
-        EXPECT_EQ(seen, runs) << text;
+        EXPECT_EQ(collect(Tokenizer::forEachRun, text), runs) << text;
+    }
+}
+
+struct VisitorCase {
+    const char* text;
+    Words lowerWords;
+    Words tokens;  // repeats included
+};
+
+TEST(Tokenizer, VisitorsKeepRepeatsAndOnlyTokensDropStopwords) {
+    const VisitorCase cases[] = {
+        {"", {}, {}},
+        {"  .,;-_ !? ", {}, {}},
+        {"TaxReturn2023_final.pdf",
+         {"tax", "return", "2023", "final", "pdf"},
+         {"tax", "return", "2023"}},
+        {"Invoice invoice INVOICE",
+         {"invoice", "invoice", "invoice"},
+         {"invoice", "invoice", "invoice"}},
+        {"FINAL FINAL", {"final", "final"}, {}},
+        {"line1\r\nline2", {"line", "line"}, {"line", "line"}},
+        // One-character words are left out by both.
+        {"a 7 x ab 12", {"ab", "12"}, {"ab", "12"}},
+        // Both spellings are handed out as written; folding them is left to `tokens`.
+        {"Caf\xC3\xA9 cafe\xCC\x81",
+         {"caf\xC3\xA9", "cafe\xCC\x81"},
+         {"caf\xC3\xA9", "cafe\xCC\x81"}},
+    };
+    for (const VisitorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(collect(Tokenizer::forEachLowerWord, c.text), c.lowerWords);
+        EXPECT_EQ(collect(Tokenizer::forEachToken, c.text), c.tokens);
     }
 }
 
@@ -130,6 +205,8 @@
     EXPECT_EQ(Tokenizer::humanize("TaxReturn2023_final.pdf"), "Tax Return 2023 final pdf");
     EXPECT_EQ(Tokenizer::humanize("  --  "), "");
     EXPECT_EQ(Tokenizer::humanize("a__b"), "a b");
+    // Stop words, repeats and one-character words stay in.
+    EXPECT_EQ(Tokenizer::humanize("FINAL_FINAL don't v2"), "FINAL FINAL don t v 2");
 }
 
 TEST(Tokenizer, StopwordsAreTheFixedSet) {
@@ -139,6 +216,16 @@
         EXPECT_TRUE(stops.contains(word)) << word;
     }
     EXPECT_FALSE(stops.contains("invoice"));
+
+    for (const std::string& word : stops) {
+        EXPECT_TRUE(Tokenizer::isStopword(word)) << word;
+    }
+    EXPECT_FALSE(Tokenizer::isStopword("invoice"));
+    EXPECT_FALSE(Tokenizer::isStopword("The"));  // the set is lower-case
+    // Only the characters inside the view count, not those that follow it.
+    const std::string_view longer = "pdfreport";
+    EXPECT_TRUE(Tokenizer::isStopword(longer.substr(0, 3)));
+    EXPECT_FALSE(Tokenizer::isStopword(longer));
 }
 
 }  // namespace
